When a ZrlDragDrop drop is judged, nothing records the outcome. A designer who sees an object glide away from a target it seemed to touch cannot tell which rectangles were compared. The log should state each judged drop's verdict with the compared centres and sizes, or say that no target is set. It should also say where the object was when its glide back ended, next to its starting position. A drop target that is the dragged object itself or lies inside it, and a negative m_snapBackDuration, should be reported as designer errors at initialisation. Gameplay must stay as it is.

OnEndSwipe compares two rectangles from ElementRectExtensions::RectAgainstRoot and then either raises the success event or sends the object home. Neither outcome leaves a trace. If m_hasSuccessDropEv is false, even a hit is silent, so from outside it looks the same as a drop that was never judged. The only diagnostic here is the designer error for an unset m_dropTarget in InitComponent.

The missing numbers matter because the rectangles are not exactly what the player sees. RectAgainstRoot is the anchored position plus the sum of the ancestors' anchored positions, with the rect size before scale. A scaled element, or one with unusual anchors, can therefore appear to overlap the target and still miss. Without the compared values, the only way to find this out is a debugger.

I log one info line per judged drop, right after the test and before anything acts on its result. That order matters twice. On a miss, the code below changes the parent, which could change the numbers. On a hit, BroadcastEvent may set off other behaviour, and the verdict should come before whatever that logs. The intersection test moves unchanged into a local called hit, so the line and the branch share one result. A refused swipe still returns earlier and gets no line, because it was not judged.

I build the text from Pos plus OffsetToRoot and from Size, which are the quantities RectAgainstRoot is documented to hold. World positions would be closer to the screen, but they would describe a comparison the code does not make. Two decimals are enough to show a narrow miss. An info line suits this better than an error, since a missed drop is ordinary play.

Take an object Cup with centre (100, 40) and size (80, 80), and a target Tray with centre (190, 40) and the same size. Cup's right edge is at 140 and Tray's left edge is at 150, so the drop misses. At present Cup simply glides back. With the new lines the log reads "ZrlDragDrop: Cup missed Tray, thing centre (100.00, 40.00) size (80.00, 80.00), target centre (190.00, 40.00) size (80.00, 80.00)", and the gap of 10 units can be worked out from it. With Tray at x = 180 the edges touch, which counts as overlap, and the same line says "hit".

Two field mistakes can be caught before any drag. If m_dropTarget is the object's own rect or a descendant of it, both sums move together during the drag, so the verdict does not depend on where the object is dropped. Walking ParentRect from the target up to the owner's root rect finds both cases. A negative m_snapBackDuration makes no sense as a number of seconds, and the tween probably just ends early, which hides the mistake. Zero is the field's default, so I leave it unreported. Both mistakes go through ReportDesignerError like the existing one, and the values are not corrected.

The end of the glide deserves a line too, because it is the moment the object stops being busy. UpdateComponent is the right place: Settle fast-forwards and then calls UpdateComponent(0.f), so both endings pass through the same release and I need no second message. The line gives the position reached as well as m_originPos, so a glide that stopped somewhere else shows up at once. It is written once per glide, because the tween has already been reset and later frames return at the first check.

Tests can use LogCapture and DesignerErrorCapture. They should pin down one verdict line for a hit and one for a miss with the right numbers, the wording when no target is set, and no verdict line for a refused swipe. They should also check a single end line for both a full glide and a settled one. For the field mistakes, a target inside the object and a duration of -1 should each give one error, while an outside target with a duration of 0 gives none.

@@ -6,6 +6,9 @@
  * end in one call.
  */
 #include "zarlo/components/ZrlDragDrop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "generic/ElementRectExtensions.h"
 #include "generic/RectExt.h"
@@ -18,6 +21,41 @@
 
 namespace Brisolen::Zarlo {
 
+namespace {
+
+// "(x, y)" to two decimals, so that a narrow miss still shows.
+std::string PairText(Platform::Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", v.x, v.y);
+    return text;
+}
+
+// The numbers of RectAgainstRoot, which the verdict is made from; the place on screen can differ.
+std::string PlaceText(const Platform::ElementRect* rt) {
+    return "centre " + PairText(ElementRectExtensions::Pos(rt) + ElementRectExtensions::OffsetToRoot(rt)) +
+           " size " + PairText(ElementRectExtensions::Size(rt));
+}
+
+void LogVerdict(const ZrlObject& thing, const Platform::ElementRect* target, bool hit) {
+    std::string text = "ZrlDragDrop: " + thing.ObjectId();
+    if (!target) {
+        text += " missed: m_dropTarget is not set";
+    } else {
+        text += (hit ? " hit " : " missed ") + target->Owner()->Name();
+        text += ", thing " + PlaceText(thing.RootRect()) + ", target " + PlaceText(target);
+    }
+    Platform::Log::Info(text);
+}
+
+// Whether rt is outer or lies anywhere below it.
+bool IsSameOrInside(const Platform::ElementRect* rt, const Platform::ElementRect* outer) {
+    for (; rt; rt = rt->ParentRect())
+        if (rt == outer) return true;
+    return false;
+}
+
+}  // namespace
+
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlDragDrop)
 
 ZrlDragDrop::ZrlDragDrop() = default;
@@ -27,6 +65,11 @@
     ZrlDraggable::InitComponent(sceneStarter, gameController);
     if (!m_dropTarget)
         Platform::ReportDesignerError(*this, "m_dropTarget", "is not set", "point it at the rect where the thing may be dropped");
+    else if (IsSameOrInside(m_dropTarget, Owner()->RootRect()))
+        // It moves with the thing, so the verdict would be the same wherever the thing is dropped.
+        Platform::ReportDesignerError(*this, "m_dropTarget", "is the thing itself or lies inside it", "point it at a rect outside the thing");
+    if (m_snapBackDuration < 0.f)
+        Platform::ReportDesignerError(*this, "m_snapBackDuration", "is negative", "give the seconds of the glide back, 0 or more");
     // Read now because the start of a drag can detach the object, so its first parent could no
     // longer be found at the drop.
     m_originParent = Owner()->Parent();
@@ -41,8 +84,11 @@
     ZrlDraggable::OnEndSwipe(ev);
     if (!dragged) return;
     ZrlObject* owner = Owner();
-    if (m_dropTarget && RectExt::Intersects(ElementRectExtensions::RectAgainstRoot(owner->RootRect()),
-                                            ElementRectExtensions::RectAgainstRoot(m_dropTarget))) {
+    const bool hit = m_dropTarget && RectExt::Intersects(ElementRectExtensions::RectAgainstRoot(owner->RootRect()),
+                                                         ElementRectExtensions::RectAgainstRoot(m_dropTarget));
+    // Logged before the event or the way back can move anything.
+    LogVerdict(*owner, m_dropTarget, hit);
+    if (hit) {
         if (m_hasSuccessDropEv) BroadcastEvent(m_successDropEv);
         return;
     }
@@ -68,6 +114,9 @@
     if (m_snapBackTween->UpdateTween(dt)) return;
     m_snapBackTween.reset();
     Owner()->IsInAction = false;
+    Platform::Log::Info("ZrlDragDrop: " + Owner()->ObjectId() + " ended its glide back at " +
+                        PairText(ElementRectExtensions::Pos(Owner()->RootRect())) + ", started the room at " +
+                        PairText(m_originPos));
 }
 
 bool ZrlDragDrop::Settle() {
